The kiosk window takes its place from the primary screen only once, when it is shown. If the screen later changes resolution, is rotated, or gives way to another primary screen, the window stays where it was. It then leaves part of the display uncovered or hangs over the edge, which matters most in sessions without a window manager. The window should keep its place, filling the screen or centred on it, for as long as it runs. An error box open at that moment should move along with it. The first showing must stay as it is.

showKiosk asks QGuiApplication::primaryScreen() for the screen and reads its availableGeometry() once. With KELVORA_MAXIMIZED set to 1 it calls setGeometry with that rectangle and then showMaximized(). Otherwise it builds a rectangle of the window's own size, centres it on the available area, moves the window there and calls show(). Nothing in this code reacts to a screen that changes afterwards, so the window's place is a snapshot of the moment of its first showing.

The comment in the maximised branch says why this hurts: a kiosk session often runs without a window manager, and only a window manager would maximise the window. The same holds after a resolution change. With no window manager, nobody else fits the window to the new area, so the kiosk has to do it itself, just as it already does at the start.

A maximised example shows the effect. The primary screen is 1280x1024 at the origin when showKiosk runs, so the window gets (0, 0) and 1280x1024. The display then switches to 1920x1080. Under the present lines the window keeps 1280x1024 unless a window manager steps in, which leaves 640 columns on the right and 56 rows at the bottom uncovered. Under the new lines the window is given the available geometry again and covers 1920x1080.

The centred case fails in the other direction. Take an 800x600 window on a 1920x1080 screen. The centre of the available area is (959, 539), so the window's top-left corner lands at (560, 240). If the screen drops to 1280x1024, the window still begins at column 560 and reaches 80 columns past the right edge. Computed again for the new screen, whose centre is (639, 511), the corner is (240, 212) and the whole window fits.

Because the same calculation is needed at the first showing and after each change, I take it out of showKiosk into placeOnPrimaryScreen, with fillsScreen answering the KELVORA_MAXIMIZED question. A second copy of the centring inside a signal handler would sooner or later drift from the first. showKiosk then places the window and picks showMaximized() or show(). The order of calls stays the same in both branches, and a missing screen still means that the window is shown without being placed, so the first showing gives the same result as today.

Two Qt events matter afterwards. QScreen::availableGeometryChanged covers a new resolution, a rotation and a panel that takes a strip of the screen. QGuiApplication::primaryScreenChanged covers another screen taking over. I use the available geometry rather than the full geometry because that is what the first placement uses, and the two must agree.

The awkward part is that the screen to listen to can itself change. Keeping a connection to the current primary screen would need a handle that is swapped at every change, and so another member of the window. Instead I connect to every screen, including screens added later, and let the handler act only when its screen is the primary one at that moment. A screen that goes away takes its connection with it. All connections use the window as their context object, so they end with the window too.

The connections have to be made exactly once, because showKiosk may be called again and lambda connections cannot use Qt::UniqueConnection. showEvent already has a part that runs a single time, behind m_shown, and it belongs to the first showing, so I connect there. I do it before FormShow runs: its errors end in runGuarded, but it may take a while, and a screen change during that time should not be lost. The program, the benches and several tests show the window through showKiosk. A window shown by a plain show() would also be brought into place at the first screen change, which I consider right for a kiosk.

A message box needs care as well. runGuarded shows errors through platform.messageDialog with the window as parent, and the box is modal. If the screen shrinks while such a box is open, its one button may end up outside the display where nobody can press it. So after placing the window I also centre any visible QDialog that is a direct child of it. The real dialog is probably a QMessageBox, which fits this, but that still has to be checked. If it is some other kind of widget, it simply stays where it is.

In the centred example, the window at (240, 212) has its centre at (639, 511). A box of 300x100 has its own centre at (149, 49), so it moves to (490, 462), in the middle of the window. I restrict this to QDialog because tooltips and popups are windows too, and they place themselves.

Some behaviour is deliberately left alone. A window larger than the screen is still centred and cut off on both sides, as at its first showing. A centred window that somebody dragged aside returns to the centre at the next screen change, which suits a kiosk. I do not call activateWindow() again after a move, since that could take the keyboard away from an open message box, and moving a window does not normally lose the focus. Where a window manager does maximise the window, it probably fits the window itself, and asking for the same area should do no harm.

When the window gets a new size, Qt sends it a resize event, and TfMain overrides resizeEvent, which presumably lays the elements out again. So placing the window should be enough for the layout to follow, although a look at a real rotated display is worthwhile. A centred window only moves and keeps its size, so nothing inside it has to change.

A test does not need a real monitor change. It can call showKiosk(), move the window away, emit availableGeometryChanged on the primary screen and check that the window is back at the position it had after showing. The same test with KELVORA_MAXIMIZED set to 1 should resize the window to something small and expect the available geometry again. A further case opens a small QDialog with the window as parent and checks that its centre follows, while a hidden dialog keeps its position.

@@ -1,4 +1,4 @@
-// The window's construction, its event boundary and its first showing.
+// The window's construction, its event boundary, its first showing and its place on the screen.
 #include "app/MainForm.h"
 
 #include "platform/KioskError.h"
@@ -12,15 +12,79 @@
 #include "screen/PictureBox.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 const QString ApplicationTitle = QStringLiteral("DRUVEX TURNİKE -2018 ");
+
+namespace {
+
+// Whether the session asks for a window that fills the screen instead of a centred one.
+bool fillsScreen()
+{
+    return qEnvironmentVariable("KELVORA_MAXIMIZED") == QLatin1String("1");
+}
+
+// Puts the window where it belongs on the primary screen as that screen is now.
+void placeOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (fillsScreen()) {
+        // A kiosk session often runs without a window manager, which alone would maximise.
+        window->setGeometry(available);
+        return;
+    }
+    QRect centred(QPoint(0, 0), window->size());
+    centred.moveCenter(available.center());
+    window->move(centred.topLeft());
+}
+
+// After a change of screens: the window goes back to its place and takes an open message box
+// along, whose button could otherwise lie outside the display.
+void placeAgain(QWidget* window)
+{
+    placeOnPrimaryScreen(window);
+    const QPoint centre = window->geometry().center();
+    const QList<QDialog*> boxes =
+        window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) {
+        if (box->isVisible())
+            box->move(centre - box->rect().center());
+    }
+}
+
+// Any screen may become the primary one later, so each is listened to and asked at the time.
+void followScreen(QScreen* screen, QWidget* window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, window] {
+        if (screen == QGuiApplication::primaryScreen())
+            placeAgain(window);
+    });
+}
+
+// Keeps the window in its place from now on; to be called once for a window.
+void followScreens(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(screen, window); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { placeAgain(window); });
+}
+
+} // namespace
 
 TfMain::TfMain(Platform services, QWidget* parent) : QWidget(parent), platform(std::move(services))
 {
@@ -55,18 +119,10 @@
 
 void TfMain::showKiosk()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (qEnvironmentVariable("KELVORA_MAXIMIZED") == QLatin1String("1")) {
-        // A kiosk session often runs without a window manager, which alone would maximise.
-        if (screen)
-            setGeometry(screen->availableGeometry());
+    placeOnPrimaryScreen(this);
+    if (fillsScreen()) {
         showMaximized();
         return;
-    }
-    if (screen) {
-        QRect centred(QPoint(0, 0), size());
-        centred.moveCenter(screen->availableGeometry().center());
-        move(centred.topLeft());
     }
     show();
 }
@@ -80,6 +136,8 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Before FormShow, which may take a while: a screen that changes meanwhile counts too.
+    followScreens(this);
     runGuarded([this] { FormShow(); });
 }
 
